In the query commands, `fees`, `pre` and `delete-pre` each spell out the same steps to get a logged-in, read-only context, including the exit code for each step that fails. `delete-pre` also writes its usage message twice, once for a bad id and once for no ids at all. A later change to a step or to the message can easily miss a copy, and the commands would then disagree. Write these shared steps and that message once. Arguments, message texts, exit codes and the order of the checks must stay as they are.

`fees`, `preEntries` and `deletePreEntries` contain the same five lines. They call `cli.context(RecordFile::Mode::ReadOnly)`, return `Cli::Failed` when it gives no context, then call `cli.logIn(*context)` and return its code unless that is `Cli::Done`. Nothing in those five lines depends on the command. They are one step, "open read-only and log in", and the mapping from failure to exit code is repeated with it in all three functions.

`deletePreEntries` has a second, smaller repetition. The loop over `args` returns `Cli::usage` with "query delete-pre: server ids of pre-entries expected" for a bad id, and the check after the loop returns the same call with the same text when `ids` is empty. The operator gets the same answer in both cases, so the function has no reason to tell them apart, yet the literal has to be kept identical by hand.

For the first repetition I add `openLoggedIn` next to `argumentProblem` in the unnamed namespace. It returns an exit code and hands the context back through a reference parameter. That fits the `if (const int code = ...; code != Cli::Done) return code;` form that these commands already use. Returning the pointer would be the obvious alternative, but a null pointer cannot say why there is no session, and the reason matters: `Cli::logIn` can answer `Usage`, `Refused` or `Failed`, and each must reach the caller of `QueryCommand::run` unchanged. A file-local function also leaves the class declaration alone.

The `records` command does not use the helper. It needs the base data to check its kind codes, so its second argument check sits between opening the context and logging in. Moving it over would put the login ahead of that check, and a wrong kind code would then be reported only after a login attempt, or not at all if the login failed. A helper with a hook for the middle step would be harder to read than the lines it saves. The comment on `openLoggedIn` gives this reason, so that nobody folds `records` in later by mistake.

For the ids I add `preEntryIds`, which returns the parsed list, or an empty list as soon as one argument is not a positive whole number. The caller then needs a single `ids.isEmpty()` test and a single usage call. I considered a `std::optional` to separate "none given" from "one was bad", but both cases end in the same message and code, so the distinction would go unused. The helper must return `{}` and not the ids collected so far. Otherwise a bad argument after a good one would let a partial list through to a deletion.

Take `query delete-pre 12 abc`. Today 12 is appended, `toInt` fails on `abc`, and the loop returns the usage code with nothing opened. With the new lines, `preEntryIds` drops the 12 and returns an empty list, and `deletePreEntries` returns the same usage code with the same text, still ahead of `openLoggedIn`. The arguments `0` and `-5` fail `id <= 0` in both versions, and no arguments at all gives an empty list in both. For `12 15` the list is 12, 15 in that order, and the command goes on to open the context.

Now take `query fees` with valid arguments in a run where no login was asked for. Today the context opens, `logIn` returns `Cli::Usage`, which is 3, and `fees` returns 3 before `form.Confirm` is called. With the new lines, `openLoggedIn` returns that same 3 and `fees` passes it on at the same point. If the context cannot be opened, `openLoggedIn` returns `Cli::Failed` without touching the null pointer, so `logIn` is still never called without a context.

The behaviour should be identical, so tests that pass now should keep passing. The cases most worth pinning down are a good id followed by a bad one for `delete-pre`, which must end as a usage error without a deletion request, and `delete-pre` with no ids, which must give the same message. For the shared step, a run without a login should give the same exit code from `fees`, `pre` and `delete-pre`.

@@ -38,6 +38,31 @@
     }
     cli.prompter().error(QString(), command + QStringLiteral(": ") + a.error);
     return Cli::Refused;
+}
+
+// Opens the context read-only and logs in: Done with `context` set, else the exit code that ends
+// the command. records does the two steps itself, because it checks its kind codes in between.
+int openLoggedIn(Cli &cli, ClientContext *&context)
+{
+    context = cli.context(RecordFile::Mode::ReadOnly);
+    if (!context)
+        return Cli::Failed;
+    return cli.logIn(*context);
+}
+
+// The server ids given to delete-pre. Ids must be positive whole numbers, and one bad argument
+// leaves the whole list empty.
+QList<int> preEntryIds(const QStringList &args)
+{
+    QList<int> ids;
+    for (const QString &a : args) {
+        bool ok = false;
+        const int id = a.toInt(&ok);
+        if (!ok || id <= 0)
+            return {};
+        ids.append(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -94,10 +119,8 @@
     a.apply(form);
     if (const int code = argumentProblem(cli, a, QStringLiteral("query fees")); code != Cli::Done)
         return code;
-    ClientContext *context = cli.context(RecordFile::Mode::ReadOnly);
-    if (!context)
-        return Cli::Failed;
-    if (const int code = cli.logIn(*context); code != Cli::Done)
+    ClientContext *context = nullptr;
+    if (const int code = openLoggedIn(cli, context); code != Cli::Done)
         return code;
     if (!form.Confirm(cli.prompter()))
         return Cli::Refused;
@@ -113,10 +136,8 @@
     a.expectNoPairs();
     if (const int code = argumentProblem(cli, a, QStringLiteral("query pre")); code != Cli::Done)
         return code;
-    ClientContext *context = cli.context(RecordFile::Mode::ReadOnly);
-    if (!context)
-        return Cli::Failed;
-    if (const int code = cli.logIn(*context); code != Cli::Done)
+    ClientContext *context = nullptr;
+    if (const int code = openLoggedIn(cli, context); code != Cli::Done)
         return code;
     const QString condition = ServerList::PreEntryCondition(context->session().clientId());
     return fetch(cli, ServerListKind::PreEntries, Gbk::fromUnicode(condition), a.page, a.json);
@@ -124,22 +145,12 @@
 
 int QueryCommand::deletePreEntries(Cli &cli, const QStringList &args)
 {
-    QList<int> ids;
-    // Ids must be positive whole numbers, and one bad argument stops the command before anything
-    // is opened.
-    for (const QString &a : args) {
-        bool ok = false;
-        const int id = a.toInt(&ok);
-        if (!ok || id <= 0)
-            return Cli::usage(QStringLiteral("query delete-pre: server ids of pre-entries expected"));
-        ids.append(id);
-    }
+    // A bad id or none at all stops the command before anything is opened.
+    const QList<int> ids = preEntryIds(args);
     if (ids.isEmpty())
         return Cli::usage(QStringLiteral("query delete-pre: server ids of pre-entries expected"));
-    ClientContext *context = cli.context(RecordFile::Mode::ReadOnly);
-    if (!context)
-        return Cli::Failed;
-    if (const int code = cli.logIn(*context); code != Cli::Done)
+    ClientContext *context = nullptr;
+    if (const int code = openLoggedIn(cli, context); code != Cli::Done)
         return code;
     const PreEntryDeletion::Result r = PreEntryDeletion::Run(context->session(), ids, cli.prompter());
     // The count is printed whenever something was deleted, even when the run then ends with
